The tests for the nesting limit of property lists build their deep documents from dictionaries alone, although the limit counts open elements of any kind. Arrays nest just as freely in a property list, so a depth count or a conversion that mishandles them could go unnoticed. Please cover documents that nest arrays in arrays, and arrays alternating with dictionaries. One container too many must raise the same error as it does for dictionaries. The deepest accepted document must convert with each level in its place, and a small example of both mixes should have its expected JSON written out.

The builder `nested(int dicts)` writes one shape of document. It repeats `<dict><key>k</key>`, puts `<true/>` in the middle and closes the dictionaries again. The rows for the depth error and the check that 98 levels pass therefore say nothing about arrays. The header promises that a property list is refused when it nests deeper than `kMaxPlistDepth` elements, which is 100, and it makes no difference between element kinds.

There is a second gap beside it. The check on `nested(98)` compares only the error text with "no error". A conversion that loses or misplaces a level near the limit, without raising, passes that check. The header also says that each dictionary member and each array item is wrapped the same way, so the complete JSON for a deep document can be computed and compared as text.

I extend the builder instead of writing a second one for arrays. The root value has to be a `<dict>`, so container 0 stays a dictionary, and a new enumeration chooses what follows it: dictionaries, arrays, or the two in turn. The parameter defaults to dictionaries, so a call with just a number produces the same text as today. The choice of tag sits in a small function, `containerTag`, because three places need the same answer: the opening tags, the closing tags and the expected JSON. The closing loop now has to run backwards, since with mixed tags the order of the end tags matters.

The useful detail is that I keep `<key>k</key>` at the start of an array too. In a dictionary the key names the next value, while in an array it stands as an item of its own and becomes a string, as the header states. The depth is then the same for every shape. With 98 containers, `<plist>` is one open element, the containers make 99, and the innermost `<key>` reaches 100, which is accepted. With 99 containers that `<key>` is at 101 and the document is refused. If an array held only the next container, the innermost element would be the self-closing `<true/>`, and the result would depend on whether such an element counts as open. I do not want the test to rest on that.

For example, `nested(2)` has the body `<dict><key>k</key><dict><key>k</key><true/></dict></dict>`, both now and afterwards. With `Inner::Arrays` the same count gives `<dict><key>k</key><array><key>k</key><true/></array></dict>`. The inner value is then a JSON array of two wrapped items, the string "k" and `true`, where the dictionary form has one member `k` holding `true`. The present builder has no way to ask for the second document.

The expected text for the deepest document is built from the inside out. It starts with the wrapped `true`, and each step puts it either into a member `k` or behind a wrapped "k" in an array, then wraps the result. This does not run into the JSON parser's own limit, `kMaxJsonDepth`, which is 256. Each container costs two JSON levels, its wrapper and its content, so 98 containers and the innermost wrapper come to 197, whichever shape is used.

A computed expectation has a weakness: it takes its tags from the same function as the document, so a mistake in `containerTag` could make both wrong together. For instance, if it always answered "dict", the deep comparison would still succeed. A separate test with three containers guards against that. It states the JSON for arrays in an array and for a dictionary inside an array in full, and it also gives a readable failure, where the deep comparison prints very long strings.

The depth error needs two more rows with 99 containers, one for each new shape, expecting the same message with line 3, because the whole body still stands on the line after the two-line head. The comment above that test speaks of 99 dictionaries, so it should speak of containers of either kind. The existing rows and the check for 98 dictionaries stay as they are.

@@ -118,11 +118,22 @@
     return errorText([&] { plistToHelperJson(document); });
 }
 
-std::string nested(int dicts) {
+// The containers that nested() opens inside the root dictionary.
+enum class Inner { Dicts, Arrays, Alternating };
+
+// The tag of one container of such a document. Level 0 is the root, which has to be a dictionary.
+std::string containerTag(int level, Inner inner) {
+    const bool array = inner == Inner::Arrays ? level > 0 : inner == Inner::Alternating && level % 2 == 1;
+    return array ? "array" : "dict";
+}
+
+// Every container starts with a <key>. In a dictionary it names the next value, in an array it is an
+// item of its own, so the depth is the same for each kind of nesting.
+std::string nested(int containers, Inner inner = Inner::Dicts) {
     std::string body;
-    for (int i = 0; i < dicts; ++i) body += "<dict><key>k</key>";
+    for (int i = 0; i < containers; ++i) body += "<" + containerTag(i, inner) + "><key>k</key>";
     body += "<true/>";
-    for (int i = 0; i < dicts; ++i) body += "</dict>";
+    for (int i = containers - 1; i >= 0; --i) body += "</" + containerTag(i, inner) + ">";
     return kPlistHead + "<plist>" + body + "</plist>";
 }
 
@@ -148,7 +159,7 @@
 
 // The root has to be one <plist> with exactly one value, a <dict>. An unknown element raises at
 // either level tested, as a dictionary value or an array item, rather than being skipped. The
-// bound is on open elements, so 99 dictionaries reach 101 and fail.
+// bound is on open elements, so 99 containers of either kind reach 101 and fail.
 TEST(PlistReader, DocumentsThatGiveNoHelperValueRaise) {
     const struct {
         std::string document;
@@ -165,6 +176,8 @@
         {plist("<key>A</key><string>\xff\xfe</string>"), "property list gives no helper value: "},
         {nested(10000), "<unspecified file>(3): elements nested deeper than 100"},
         {nested(99), "<unspecified file>(3): elements nested deeper than 100"},
+        {nested(99, Inner::Arrays), "<unspecified file>(3): elements nested deeper than 100"},
+        {nested(99, Inner::Alternating), "<unspecified file>(3): elements nested deeper than 100"},
     };
     for (const auto& c : cases) {
         const std::string error = plistErrorOf(c.document);
@@ -174,6 +187,30 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error << "\n" << c.document.substr(0, 300);
     }
     EXPECT_EQ(plistErrorOf(nested(98)), "no error");  // <plist>, 98 <dict> and the innermost <key>: 100
+}
+
+// The expected text is written out here, so that a wrong tag from containerTag() cannot go unnoticed.
+TEST(PlistReader, ArraysHoldArraysAndDictionaries) {
+    const std::string k = wrapped(R"("k")");
+    const std::string yes = wrapped("true");
+    EXPECT_EQ(writeJson(plistToHelperJson(nested(3, Inner::Arrays))),
+              wrapped(R"({"k":)" + wrapped("[" + k + "," + wrapped("[" + k + "," + yes + "]") + "]") + "}"));
+    EXPECT_EQ(writeJson(plistToHelperJson(nested(3, Inner::Alternating))),
+              wrapped(R"({"k":)" + wrapped("[" + k + "," + wrapped(R"({"k":)" + yes + "}") + "]") + "}"));
+}
+
+// 98 containers are the most that pass, and each of them has to come back in its place.
+TEST(PlistReader, DeepestDocumentKeepsItsLevels) {
+    for (const Inner inner : {Inner::Dicts, Inner::Arrays, Inner::Alternating}) {
+        // Built from the innermost value outwards.
+        std::string expected = wrapped("true");
+        for (int i = 97; i >= 0; --i) {
+            expected = wrapped(containerTag(i, inner) == "array" ? "[" + wrapped(R"("k")") + "," + expected + "]"
+                                                                 : R"({"k":)" + expected + "}");
+        }
+        EXPECT_EQ(writeJson(plistToHelperJson(nested(98, inner))), expected)
+            << containerTag(1, inner) << ", " << containerTag(2, inner);
+    }
 }
 
 // Several prefixes hold an opening bracket that is never closed, a bracket inside a comment or an
